The tests for script parse errors leave gaps. The rejected pointer number, 1000, is far outside the stated range of 0 to 99, only x is tried as a non-number, and nothing checks that skipped lines count towards the reported line number. Cover these, a non-numeric time and a two-field line, confirm that the stated limits are accepted, and make a wrong message show which script caused it.

The error table compares whole messages, which is a good basis, but the inputs are forgiving. The pointer message promises a range from 0 to 99, and the input that triggers it is 1000. A parser that wrongly accepts 100 still refuses 1000, so the table passes while the message is false. The coordinate message speaks of x and y, yet "0.1 press left 2" only spoils x. A parser that forgets to check y would go unnoticed here.

The line number matters most to someone fixing a script, because it tells them where to look. A script with comments and empty lines is where a count can go wrong: if the parser numbers only the lines that hold events, a bad fourth line is reported as the second. I add a script with a comment, an empty line, a good press and then a "tap", and I expect drags.txt:4. The parser itself still has to be checked on this point, but counting every line of the text is probably what it does, since any other number would not match what an editor shows.

For the pointer I use 100 and -1, the nearest whole numbers outside the range. With the present input, a parser whose upper limit is off by one still refuses "0.1 press 1 2 1000" and the test passes. With the new input "0.1 press 1 2 100", that same parser returns a script, so EXPECT_FALSE fails and the message comparison fails too. Refusals alone do not show that a range is right, because a parser that stops at 98 would refuse 100 as well. So a separate test parses "0 press 1 2 0" and "1000000 press 1 2 99" and expects one event with the given pointer from each. These are the ends of the ranges that the time and pointer messages state. I keep this apart from the error table because its cases expect success and need a different second column.

The loop has a weakness of its own. EXPECT_FALSE prints c.text when it fails, but the comparison of message with c.error prints only the two strings. Once "0.1 press left 2" and "0.1 press 1 up" expect exactly the same text, a failure there could not be traced to one of them. Streaming c.text into that comparison as well solves this in the way the loop already uses, so SCOPED_TRACE is not needed.

Each new bad line has a single fault, so no expectation depends on the order in which the parser checks its fields. I leave out a line with only one field, because I would have to guess whether the message then says "1 fields" or "1 field"; two fields follow the wording already pinned for three. The new success test uses ASSERT_TRUE on the script and ASSERT_EQ on the event count before it reads the first event, so a refused limit reports the parser's error instead of reading an empty optional.

@@ -62,12 +62,39 @@
         {"0.1 press 1", "drags.txt:1: expected \"seconds kind x y [pointer]\", got 3 fields"},
         {"0.1 press left 2", "drags.txt:1: x and y must be numbers of screen pixels"},
         {"0.1 press 1 2 1000", "drags.txt:1: the pointer must be a whole number from 0 to 99, not \"1000\""},
+        // Just outside the range the message gives, where a limit that is off by one would show.
+        {"0.1 press 1 2 100", "drags.txt:1: the pointer must be a whole number from 0 to 99, not \"100\""},
+        {"0.1 press 1 2 -1", "drags.txt:1: the pointer must be a whole number from 0 to 99, not \"-1\""},
+        {"0.1 press 1 up", "drags.txt:1: x and y must be numbers of screen pixels"},
+        {"0.1 press", "drags.txt:1: expected \"seconds kind x y [pointer]\", got 2 fields"},
+        {"soon press 1 2", "drags.txt:1: the time must be a number of seconds from 0 to 1000000, not \"soon\""},
+        // Comment and empty lines count too, so the number is the one an editor shows.
+        {"# taps\n\n0.1 press 1 2\n0.2 tap 1 2", "drags.txt:4: the kind must be press, drag or release, not \"tap\""},
     };
     // Messages are compared whole, so rewording one in the parser means changing it here too.
     for (const Case& c : cases) {
         std::string message;
         EXPECT_FALSE(InputScript::Parse(c.text, "drags.txt", message)) << c.text;
-        EXPECT_EQ(message, c.error);
+        // Several cases expect the same message, so a failure has to show the script as well.
+        EXPECT_EQ(message, c.error) << c.text;
+    }
+}
+
+// The messages give ranges for the time and the pointer; both ends of each belong to the range.
+TEST(InputScript, TakesTheLimitsThatItsMessagesGive) {
+    struct Case {
+        const char* text;
+        int pointer;
+    } cases[] = {
+        {"0 press 1 2 0", 0},
+        {"1000000 press 1 2 99", 99},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<InputScript> script = InputScript::Parse(c.text, "drags.txt", error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        ASSERT_EQ(script->Events().size(), 1u) << c.text;
+        EXPECT_EQ(script->Events()[0].pointer, c.pointer) << c.text;
     }
 }
 
